The scene clock tests cover single steps but leave much of the documented timing behaviour unchecked. Missing are several pause and resume rounds in a row, skipped grid slots, living updates prepared before a resume or kept after their tree is gone, the writer rate, the next light time, and the rings past phase 0.25. A scheduling regression there could freeze or double the animation without failing a test. Please extend the clock tests to cover these cases. Keep every existing check, and leave the engine itself unchanged.

The checks I am looking at mostly pin one step of a behaviour that is really a sequence. The ring check stops at phase 0.25, the light check stops once slot 7 has been written, and the held light is only asked for an unforced update at 1.5. Each is right as far as it goes, but a fault that appears on the second step, or later in the period, passes all of them.

The contract itself is already written down in the declaration of `V2LayerTree`. It says that `resume` makes the paused scene time the scene time at the given host time. It says that `gridTime` answers once per new slot, and that an unforced living update comes at most once per slot of the writer rate. Those sentences give me expectations that I do not have to derive from the implementation, so I test against them and against the formulas the present checks already use.

I start with the clock. One resume does not show whether an offset accumulates correctly, because a wrong offset can cancel out when it is applied only once. So I want a loop that resumes, runs, pauses where the clock stands and then lets 60 host seconds go by before the next round. Starting at scene time 3 with runs of 2.5, 0.25 and 40 seconds, the scene must stand at 45.75 at the end. A clock that let even one waiting period leak in would be 60 seconds off.

In the same place I also pause an already paused tree at a different scene time. `pause` with a time is documented as stopping the clock at that time, so moving from 45.75 back to 1.5 and resuming must give 2.5 one host second later. This covers seeking backwards, which the forward rounds alone cannot show.

For the grid, the interesting input is a late tick. The scene is at 1.0 when the host is at 100, so host 100 + 3.5/24 is 27.5 slots into the scene at 24 slots per second. The answer has to be 27/24, which is 1.125, and not 26/24. An implementation that advanced one slot per call would catch up slowly instead of skipping, and the present lines would not notice, because they never go past slot 25.

I then pause the grid tree at 2.0 and resume it at host 200. The paused slot is slot 48, which the pause has already shown, so the first call must return nothing. For the next slot I ask at 200 + 1.5/24 and not at exactly 1/24, because the middle of a slot does not depend on how the sum rounds. The answer is 49/24.

The next gap is the life of a prepared `V2LivingUpdate`. Its declaration says that it writes nothing once its tree is gone, or was paused or resumed after the update was made. I cover the resume by preparing an update for 2.45 on the freshly built, paused tree and resuming before I run it. The blink container must stay empty, although a blink is under way at 2.45. I repeat this with a forced update across a pause and a resume, since forcing should get past the pacing but not past the staleness rule. A fresh update must then attach the two blink layers, which proves that the empty container is not just a writer that never works.

For the tree that is gone, the test has to drop two references: its own and the one that the fixture keeps. I hold on to the blink container separately, so there is still a layer to inspect afterwards. I also assert that the weak pointer in the update has expired. Without that assertion a leftover reference would make the test fail in a confusing way, or check something other than what its name says.

The writer rate needs a test of its own. At 10 updates per second, an unforced request at 1.01 falls in slot 10 and must be answered, and the next writer time must then be 1.1. A request at 1.05 is in the same slot and must be refused unless it is forced, while 1.11 opens slot 11. I run both unforced updates that I receive before the rate is set again, so that any light which shares the tick has its own slot up to date and cannot be the reason for an extra answer. Setting the rate again clears the seen slot, so 1.11 is answered once more.

I also compare `livingUpdateCount` before and after. Its declaration counts unforced updates handed out, so the two unforced answers raise it by 2, and neither the refusal nor the forced update does. I use the difference and not an absolute number, because building the tree may probably touch the counter, and that is not what this test is about.

For the rings I reuse the formulas from the present checks and only extend the range of phases. At time 3 with a period of 4 the phase is 0.75, so the opacity is 0.8 × 0.5 = 0.4, the radius is (0.92 × 0.75 + 0.08) × 64 = 49.28 and the line width is 0.825 × `width`. Times 5, 6 and 7 repeat phases 0.25, 0.5 and 0.75, which shows that the phase wraps. I leave out time 4 itself, because at the wrap a tiny rounding error would select the other end of the period. A final pause at 0 checks that the ring also goes back.

For the manual light, the present lines write slot 7 at its start, 1.4, and stop there. I add that the next light time is 8/5 = 1.6, that 1.5 needs no write and that 1.65 does. A forced write at 1.45 must show the amount at exactly 1.45, and an unforced call at 1.5 must leave it alone, because 1.5 is still in slot 7. This separates the two paths, snapped and exact, within a single slot, where they are easiest to mix up.

The held light is the opposite case. `nextLightTime` is documented to answer infinity when the light has nothing more to write, and a light held at time 0 fits that description. I compare against `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. I also force an update at 1.5 and expect the same warm opacity as at time 0, since a forced write should not start a light that does not run.

I considered folding the new cases into one table-driven test over variants and times. That would mix clock, grid, writers and light in one loop, and a failure would say little about which rule broke. Separate tests with names that state the rule fit the existing style better. The only table I use is for the ring, where the samples really do share one formula, and each sample traces its time so that a failure can be located.

Nothing outside the tests has to change, because all the functions I call are public members of the tree or helpers of the fixture. What I rely on most is the wording of the declarations for the writer rate and the next light time, so those expectations should be read against it in review. If one of them ever fails, either the code or that wording is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,6 +1,8 @@
 // The scene clock (pause, resume, static mode) and the per-tick living updates.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/layertree/v2_diagnostics.h"
 #include "core/layertree/v2_write_counters.h"
@@ -47,6 +49,33 @@
     // Exact equality: with the same epoch and the same pause and resume, both clocks compute
     // identical times.
     for (const double later : {h + 0.1, h + 7.3, h + 100}) EXPECT_EQ(twin->sceneTime(later).time, tree->sceneTime(later).time);
+}
+
+TEST_F(TreeClockTest, SceneTimeContinuesAcrossSeveralPauses) {
+    const auto tree = build("full");
+    double host = 500, expected = 3;
+    tree->pause(expected);
+    // Each round runs for a while, stops where the clock stands and waits before the next one.
+    for (const double run : {2.5, 0.25, 40.0}) {
+        tree->resume(host);
+        EXPECT_FALSE(tree->paused());
+        EXPECT_NEAR(tree->sceneTime(host).time, expected, 1e-9) << run;
+        host += run;
+        expected += run;
+        EXPECT_NEAR(tree->sceneTime(host).time, expected, 1e-9) << run;
+        tree->pause(tree->sceneTime(host).time);
+        EXPECT_TRUE(tree->paused());
+        // The host time that passes while paused never reaches the scene.
+        host += 60;
+        EXPECT_NEAR(tree->sceneTime(host).time, expected, 1e-9) << run;
+    }
+    EXPECT_NEAR(tree->sceneTime(host).time, 45.75, 1e-9);
+
+    // Pausing a paused tree at another time moves it there, backwards too.
+    tree->pause(1.5);
+    EXPECT_NEAR(tree->sceneTime(host).time, 1.5, 1e-9);
+    tree->resume(host);
+    EXPECT_NEAR(tree->sceneTime(host + 1).time, 2.5, 1e-9);
 }
 
 TEST_F(TreeClockTest, GenerationRisesOnEveryEffectivePauseAndResume) {
@@ -95,8 +124,19 @@
     EXPECT_DOUBLE_EQ(*tree->gridTime(100 + 1.0 / 24, false), 25.0 / 24);
     // 1.5/24 s later is still slot 25, which was just reported.
     EXPECT_EQ(tree->gridTime(100 + 1.5 / 24, false), std::nullopt);
+    // A late tick skips slot 26 and reports the slot it is in, 27.
+    const auto late = tree->gridTime(100 + 3.5 / 24, false);
+    ASSERT_TRUE(late);
+    EXPECT_DOUBLE_EQ(*late, 27.0 / 24);
     // With true as the second argument, the exact unsnapped time 1.01 comes back.
     EXPECT_NEAR(*tree->gridTime(100 + 0.01, true), 1.01, 1e-9);
+    // A second pause marks its own slot, 48, as shown; the next answer is slot 49.
+    tree->pause(2.0);
+    tree->resume(200);
+    EXPECT_EQ(tree->gridTime(200, false), std::nullopt);
+    const auto next = tree->gridTime(200 + 1.5 / 24, false);
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(*next, 49.0 / 24);
 
     TreeFixture plain;
     // The full variant has no grid, so gridTime returns the raw time on every call, repeats
@@ -134,6 +174,75 @@
     (*tree->livingUpdate(true, 0.5))();
     // The forced update writes anyway and detaches them, as no blink is under way at 0.5.
     EXPECT_TRUE(blinks->sublayers().empty());
+}
+
+TEST_F(TreeClockTest, UpdatesMadeBeforeAResumeWriteNothing) {
+    const auto tree = build("grid24");
+    const auto& blinks = tree->blinkContainer();
+    // Prepared while paused, run after the resume: a blink is under way at 2.45, yet none shows.
+    const auto stale = tree->livingUpdate(false, 2.45);
+    ASSERT_TRUE(stale);
+    tree->resume(100);
+    (*stale)();
+    EXPECT_TRUE(blinks->sublayers().empty());
+    // A forced update is no exception, even when the tree runs again by the time it is applied.
+    const auto forced = tree->livingUpdate(true, 2.45);
+    ASSERT_TRUE(forced);
+    tree->pause(0.5);
+    tree->resume(200);
+    (*forced)();
+    EXPECT_TRUE(blinks->sublayers().empty());
+    // One made since the last resume writes.
+    const auto fresh = tree->livingUpdate(true, 2.45);
+    ASSERT_TRUE(fresh);
+    (*fresh)();
+    ASSERT_EQ(blinks->sublayers().size(), 2u);
+    EXPECT_EQ(blinks->sublayers()[0]->opacity(), 1);
+}
+
+TEST_F(TreeClockTest, UpdatesOutlivingTheirTreeWriteNothing) {
+    auto tree = build("grid24");
+    const LayerRef blinks = tree->blinkContainer();  // kept alive past the tree
+    const auto unforced = tree->livingUpdate(false, 2.45);
+    const auto forced = tree->livingUpdate(true, 2.45);
+    ASSERT_TRUE(unforced);
+    ASSERT_TRUE(forced);
+    // The fixture holds the tree as well.
+    fixture.tree.reset();
+    tree.reset();
+    ASSERT_TRUE(forced->tree.expired());
+    (*unforced)();
+    (*forced)();
+    EXPECT_TRUE(blinks->sublayers().empty());
+}
+
+TEST_F(TreeClockTest, WriterRateGivesOneUpdatePerSlot) {
+    const auto tree = build("grid24");
+    tree->setWriterRate(10);
+    EXPECT_EQ(tree->writerRate(), 10);
+    EXPECT_EQ(tree->nextWriterTime(), std::nullopt);  // no slot seen yet
+    const std::int64_t count = tree->livingUpdateCount();
+    // Time 1.01 is in slot 10, so the writers are next due at 1.1.
+    const auto first = tree->livingUpdate(false, 1.01);
+    ASSERT_TRUE(first);
+    (*first)();
+    ASSERT_TRUE(tree->nextWriterTime());
+    EXPECT_NEAR(*tree->nextWriterTime(), 1.1, 1e-9);
+    // 1.05 is slot 10 again: only a forced update is handed out.
+    EXPECT_FALSE(tree->livingUpdate(false, 1.05));
+    EXPECT_TRUE(tree->livingUpdate(true, 1.05));
+    const auto second = tree->livingUpdate(false, 1.11);
+    ASSERT_TRUE(second);
+    (*second)();
+    ASSERT_TRUE(tree->nextWriterTime());
+    EXPECT_NEAR(*tree->nextWriterTime(), 1.2, 1e-9);
+    // Neither the refusal nor the forced update counts.
+    EXPECT_EQ(tree->livingUpdateCount(), count + 2);
+
+    // Setting the rate forgets the slot, so the same time is answered again.
+    tree->setWriterRate(10);
+    EXPECT_EQ(tree->nextWriterTime(), std::nullopt);
+    EXPECT_TRUE(tree->livingUpdate(false, 1.11));
 }
 
 // Detached blinks are attached in exactly the frames whose flag is set.
@@ -178,6 +287,24 @@
     // 0.5 × 0.25.
     expectPath((0.92 * 0.25 + 0.08) * 64);
     EXPECT_DOUBLE_EQ(ring->lineWidth(), (1.2 - 0.5 * 0.25) * width);
+
+    // The same formulas hold later in the period, and the next period repeats them. The share is
+    // sin²(π × phase), the part of alpha that shows.
+    struct Sample {
+        double time, phase, share;
+    };
+    for (const Sample& s : {Sample{2, 0.5, 1}, Sample{3, 0.75, 0.5}, Sample{5, 0.25, 0.5}, Sample{6, 0.5, 1},
+                            Sample{7, 0.75, 0.5}}) {
+        SCOPED_TRACE(s.time);
+        tree->pause(s.time);
+        EXPECT_NEAR(ring->opacity(), 0.8 * s.share, 1e-6);
+        expectPath((0.92 * s.phase + 0.08) * 64);
+        EXPECT_NEAR(ring->lineWidth(), (1.2 - 0.5 * s.phase) * width, 1e-9);
+    }
+    // Going back to 0 restores the first state.
+    tree->pause(0);
+    EXPECT_EQ(ring->opacity(), 0);
+    expectPath(0.08 * 64);
 }
 
 TEST_F(TreeClockTest, ManualLightWritesAtFiveHertz) {
@@ -200,6 +327,17 @@
     // 1.43 × 5 = 7.15 is slot 7, evaluated at its start 7/5 = 1.4.
     tree->updateLight(false, 1.43);  // slot 7, evaluated at its start
     EXPECT_EQ(warm(), formula(1.4));
+    // The light is next due at the start of slot 8, 8/5 = 1.6.
+    ASSERT_TRUE(tree->nextLightTime());
+    EXPECT_NEAR(*tree->nextLightTime(), 1.6, 1e-9);
+    EXPECT_FALSE(tree->lightNeedsUpdate(false, 1.5));
+    EXPECT_TRUE(tree->lightNeedsUpdate(false, 1.65));
+    // A forced write inside slot 7 shows its exact time, and the slot stays written.
+    tree->updateLight(true, 1.45);
+    EXPECT_EQ(warm(), formula(1.45));
+    EXPECT_EQ(tree->lightSlot(), 7);
+    tree->updateLight(false, 1.5);
+    EXPECT_EQ(warm(), formula(1.45));
 
     // Without a grid, living updates or detached blinks, and no manual light: no update at all.
     TreeFixture plain;
@@ -219,6 +357,10 @@
     // Even paused at 1, the warm opacity shows the time-0 amount.
     EXPECT_EQ(tree->lightLayers()[0]->opacity(), atZero);
     EXPECT_FALSE(tree->livingUpdate(false, 1.5));
+    // It has nothing more to write, and a forced write does not set it going.
+    EXPECT_EQ(tree->nextLightTime(), std::numeric_limits<double>::infinity());
+    tree->updateLight(true, 1.5);
+    EXPECT_EQ(tree->lightLayers()[0]->opacity(), atZero);
 }
 
 TEST_F(TreeClockTest, StaticModeRendersFieldPostersOnce) {
